The Codex interop test checks what the bridge receives, but not what happens to the tool's answer afterwards. Codex could drop the ping result before asking the model again, or lose the model's closing words, and the test would still pass. It should also confirm that the result reaches the model as the answer to its own call, and that the model's final text appears in the output.

The test ends by looking at the bridge. It asserts that `bridge.seen()` holds one request, that its body is `{"tool":"ping","args":{}}`, and that it carries the bearer. Those checks cover the way out, from Codex through our tool server to the bridge. The way back has a further step, because Codex has to hand the result to the model in a later request, and a tool whose answer never gets there is useless to the agent. Nothing in the test looks at that request, nor at the words the model replies with.

The fake model server already records every request whole, so `server_.model_requests()` has the evidence and no new fixture is needed. The simplest check would be to search the recorded bodies for "pong", but that would accept the word anywhere, for instance in a tool description. Instead I read the `input` array of each body and look for an item whose `call_id` is the id of the scripted call and which has an `output` member. The model's own call is probably repeated in the history under the same `call_id`, but it should have arguments rather than an output, so requiring `output` skips it. I don't fix the position of the request or the total number of model calls, because neither is what this test is about.

The shape of `output` is left open on purpose. It may be a plain string or a list of content parts, so the helper returns it serialized and the test searches that text. Escaped quotes inside a string don't disturb the search, since "pong" has no character that JSON escapes. A body that isn't JSON gives null, and a missing or non-array `input` is skipped, so an unexpected request leads to an empty answer and a failed expectation, not an exception.

Suppose Codex calls the bridge correctly but sends the model no output for `call_ping_1`. With the present closing lines, `seen.size()` is 1, the body and the bearer match, and these checks pass. With the new ones, `answer_to_call` returns an empty string, `find("pong")` gives `npos`, and the test fails. If the output is the string `{"pong":true}`, the helper returns it quoted and escaped, "pong" is found, and the check passes.

For the closing words I look for an `item.completed` line whose `/item/text` is "Quillbark answered.", the text the fake server gives once its script is used up. I match on the text and not on the item's type name, because the user needs to see the words, whatever the item is called. That the message text sits under `text` in the pinned version is my assumption about its output format, and it is worth confirming when the test is run. Both new expectations print the program's output on failure, as that is the first thing anyone would want to read.

@@ -13,6 +13,25 @@
 
 namespace qb::test::interop {
 namespace {
+
+// What the program sent the model as the output of the call `id`, as JSON
+// text; "" when no request carries one.
+std::string answer_to_call(const std::vector<fake::RecordedRequest>& requests,
+                           std::string_view id) {
+  for (const auto& request : requests) {
+    const json::value body = request.json();
+    boost::system::error_code ec;
+    const auto* input = body.find_pointer("/input", ec);
+    if (input == nullptr || !input->is_array()) continue;
+    for (const auto& item : input->get_array()) {
+      // The call itself may be repeated under the same id, without an output.
+      if (text_at(item, "/call_id") != id) continue;
+      if (const auto* output = item.get_object().if_contains("output"))
+        return json::serialize(*output);
+    }
+  }
+  return {};
+}
 
 TEST_F(AgentCliTest, CodexCallsPingThroughOurToolServer) {
   QB_REQUIRE_AGENT_CLI(program, "codex");
@@ -52,6 +71,15 @@
   ASSERT_EQ(seen.size(), 1u) << output.out;
   EXPECT_EQ(seen[0].body, R"({"tool":"ping","args":{}})");
   EXPECT_EQ(seen[0].authorization, "Bearer bearer-1");
+
+  // The result went back to the model as the answer to its own call, and the
+  // model's closing words came out.
+  const auto answer = answer_to_call(server_.model_requests(), "call_ping_1");
+  EXPECT_NE(answer.find("pong"), std::string::npos) << answer << "\n" << output.out;
+  const auto* closing = find_line(lines, [](const json::object& l) {
+    return l.at("type") == "item.completed" && text_at(l, "/item/text") == "Quillbark answered.";
+  });
+  EXPECT_NE(closing, nullptr) << output.out;
 }
 
 }  // namespace
